While entering a name for the high-score table, a player can only type at the end and erase from the end. A wrong second letter means deleting and retyping everything after it. Let the player move the cursor within the name with Left, Right, Home and End, and type or erase at that point, with the cursor drawn there and no letter hidden under it. Backspace takes the character before the cursor and Delete the one after it; at the end of the name Delete keeps erasing backwards. A full name must not lose its last letter to an insertion.

Name entry in score_name_key knows only the end of the name. A typed character goes through str_printf with "%s%c", which appends it, and Backspace and Delete both write a terminator over the last character. Any other key, the arrows included, falls into the branch that returns 0 without a rebuild. A player who enters "jon" and wanted "john" has to erase the n, type h, and type n again.

The drawing has the same assumption. The row build lays the whole name out with glyphs_into, takes the returned x and puts the cursor there. That x is always the place after the last character, so the layout has to learn about an inner position as well as the key handling.

The first question is where the position lives. ScoreRows would be the natural home, but it is declared in the header and has no field for it, and I want this to stay inside the one source file. A variable in the anonymous namespace is enough, because there is a single shared table and probably only one high-score screen, so one name at most is being entered at a time. I put it back to the end in scores_rows_free, which the high-score screen calls, so the position lives no longer than the rows it belongs to.

I store the position as a distance from the end of the name, not as an index from the start. Zero then means the end, which is exactly today's behaviour, so a fresh entry needs no setup even when the name is already filled in. It also suits the operations: inserting a character or taking the one before the cursor leaves the distance unchanged. Only a forward Delete and the movement keys alter it. entry_at turns the distance into an index and clamps it to the first character, so a name that has become shorter cannot give an index outside the string.

Next is what the cursor looks like between two letters. Glyph positions are the centres of the letters, so placing the cursor at the x of the following letter would draw one over the other. Placing it halfway between two letters would depend on how wide the "%HS-Cursor" artwork is, and this code does not know that. I give the cursor a slot of its own instead, as if it were one more character without ink, and the rest of the name starts one step after the slot.

That choice fits the existing spacing rule. The step after a final character already treats the next one as 0, which gets half the spacing. The first part of the name can therefore be laid out as a complete run whose returned x is the slot, and the second part begins at the slot plus hs_step from 0 to its first character. When the cursor is at the end the second part is empty, and every glyph and the cursor stand where they stand now.

For this, glyphs_into has to stop before the terminator of the string. I give it a character count and let the character after the run read as 0. The alternative is to copy the head of the name into a temporary string for each build, which adds an allocation only to satisfy the loop. The score figures go through the same function, and they pass the length that snprintf has already returned, so their layout is unchanged.

Take "jon" with the name starting at x 100 and a flat step of 20. The present lines put j, o and n at 100, 120 and 140 and the cursor at 160, and pressing Left changes nothing. With the new lines, Left puts the cursor at 140 and moves n to 160. Typing h then gives "john" with j, o and h at 100, 120 and 140, the cursor at 160 and n at 180. End brings n back to 160 and puts the cursor at 180. Under the present lines, Left followed by h gives "jonh".

The length limit needs care. At present the handler appends without checking, and the rebuild cuts the name at SCORE_NAME_MAX, which is 14. For appending this is harmless, because the character that is cut is the one just typed. For an insertion it would be wrong: putting an x into the middle of "jonathan smith", which is exactly 14 characters, would silently drop the final h. So a full name now refuses the character before anything is written. Typing at the end of a full name still leaves it as it was.

The cut in the row build stays, because scores_append copies whatever name it is given and the score store may hand over a longer one. Its comment says it is the only cap on typed names, and that stops being true, so I reword it. One side effect is that a cursor row outside the shown rows, which the build never reaches, is now limited too. That probably does not occur, since the header says a rank below five is what opens name entry.

Delete is the key whose meaning changes. Inside a name it takes the character after the cursor, which is what players expect once the cursor can move. At the end there is nothing after the cursor, and today Delete erases the last character there. I keep that, because a player who never touches the arrows should notice no difference. The cost is that someone holding Delete in the middle of a name first clears the tail and then begins to erase backwards, which I accept in return for compatibility.

Movement keys rebuild the cursor row only when the position really changes. Left at the start and Right at the end return 0 without a rebuild, as the arrows do now, and so does any key that means nothing here. The check for Ctrl and Alt and the handling of Enter come earlier in the function and stay as they are, so combinations with the arrows are ignored too.

The name part of the row build now has two layouts, one with the slot and one without, so I move it into a function that returns the started group. The loop in scores_rows_build then only asks for the group and decides whether to replace an old one or append it. The other rows, and every row outside entry mode, use the plain layout. An empty name still gets its short delay as a child, because a parallel needs one.

A test should enter "jon", press Left, type h and expect "john". It should also check Home followed by Delete, which turns "john" into "ohn", and Delete at the end, which turns "john" into "joh". A name of 14 characters with the cursor in the middle must be unchanged after a letter. For the drawing, the cursor's body.pos.x after Home should equal that of the cursor on an empty name, and after End it should equal the value it had before any movement. Freeing the rows and building them again should start the cursor at the end.

@@ -56,18 +56,24 @@
     return g;
 }
 
-// Letters and digits of text as glyphs from (x, y), spaced by hs_step;
-// returns the x after the last character.
-float glyphs_into(zeb_array *out, const char *text, float x, float y, const RowParams &p)
+// Character i of a run of n characters, in lower case; 0 past the run's end.
+char run_char(const char *text, size_t n, size_t i)
+{
+    return i < n ? char(std::tolower(static_cast<unsigned char>(text[i]))) : '\0';
+}
+
+// Letters and digits among the first n characters of text as glyphs from
+// (x, y), spaced by hs_step; returns the x after the last of the n.
+float glyphs_into(zeb_array *out, const char *text, size_t n, float x, float y, const RowParams &p)
 {
     // Characters other than letters and digits, such as spaces, get no glyph but still advance x.
     // The step looks at the next character too, which is 0 after the last one; hs_half gives 0
     // half the spacing. So the returned x includes the last character's trailing half-room, and
     // the cursor sits there.
-    for (const char *t = text; *t; t++) {
-        char c = char(std::tolower(static_cast<unsigned char>(*t)));
+    for (size_t i = 0; i < n; i++) {
+        char c = run_char(text, n, i);
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) array_push(out, glyph(c, x, y, p.z));
-        x += hs_step(c, char(std::tolower(static_cast<unsigned char>(t[1]))), p.spacing);
+        x += hs_step(c, run_char(text, n, i + 1), p.spacing);
     }
     return x;
 }
@@ -117,6 +123,69 @@
     return ink > 0 ? ink / 2 + gap / 2 : spacing / 2;
 }
 
+// Where name entry types and erases, as the number of characters between the cursor and the end of
+// the name: 0 is the end. Typing a character or erasing the one before the cursor leaves it as it
+// is. One name at most is being entered at a time.
+size_t entry_back = 0;
+
+// The same place as an index into the name, never before its first character.
+size_t entry_at(const char *name)
+{
+    size_t n = std::strlen(name);
+    return entry_back < n ? n - entry_back : 0;
+}
+
+// Moves the cursor for Left, Right, Home and End; returns whether it moved.
+bool entry_move(const char *name, SDLKey sym)
+{
+    size_t n = std::strlen(name);
+    size_t at = entry_at(name);
+    size_t to = at;
+    if (sym == SDLK_LEFT && at > 0) to = at - 1;
+    else if (sym == SDLK_RIGHT && at < n) to = at + 1;
+    else if (sym == SDLK_HOME) to = 0;
+    else if (sym == SDLK_END) to = n;
+    entry_back = n - to;
+    return to != at;
+}
+
+// Types c at the cursor.
+void entry_insert(ScoreEntry *e, char c)
+{
+    // A full name takes no more: cutting it afterwards would lose its last character, not c.
+    if (std::strlen(e->name) >= SCORE_NAME_MAX) return;
+    size_t at = entry_at(e->name);
+    char *longer = str_printf("%.*s%c%s", int(at), e->name, c, e->name + at);
+    zeb_free(e->name);
+    e->name = longer;
+}
+
+// Delete takes the character after the cursor, Backspace the one before it. At the end of the name
+// Delete does what Backspace does.
+void entry_erase(ScoreEntry *e, SDLKey sym)
+{
+    size_t n = std::strlen(e->name);
+    size_t at = entry_at(e->name);
+    // Both moves carry the terminator along.
+    if (sym == SDLK_DELETE && at < n) {
+        std::memmove(e->name + at, e->name + at + 1, n - at);
+        entry_back = n - at - 1;
+    } else if (at > 0) {
+        std::memmove(e->name + at - 1, e->name + at, n - at + 1);
+    }
+}
+
+// The character a key types into a name; 0 for a key that types none.
+char typed_char(SDLKey sym)
+{
+    // Letters come from the key symbol, so they are lower case. Space and Tab both type a space.
+    if (sym >= SDLK_a && sym <= SDLK_z) return char('a' + (sym - SDLK_a));
+    if (sym >= SDLK_0 && sym <= SDLK_9) return char('0' + (sym - SDLK_0));
+    if (sym >= SDLK_KP0 && sym <= SDLK_KP9) return char('0' + (sym - SDLK_KP0));
+    if (sym == SDLK_SPACE || sym == SDLK_TAB) return ' ';
+    return 0;
+}
+
 }  // namespace
 
 float hs_step(char a, char b, float spacing)
@@ -197,6 +266,50 @@
 // ---------------------------------------------------------------------------
 // Rows
 
+namespace {
+
+// A name's glyphs with a slot for the cursor before character at; returns the slot's x. The slot
+// is as wide as a character without ink, so the cursor covers no letter. With at the name's
+// length, the glyphs stand as they do without a cursor.
+float glyphs_with_slot(zeb_array *out, const char *name, size_t at, float x, float y, const RowParams &p)
+{
+    float slot = glyphs_into(out, name, at, x, y, p);
+    size_t rest = std::strlen(name) - at;
+    if (rest) {
+        float after = slot + hs_step('\0', run_char(name + at, rest, 0), p.spacing);
+        glyphs_into(out, name + at, rest, after, y, p);
+    }
+    return slot;
+}
+
+// Row i's name as a started group; on the row being entered the cursor is put in its slot.
+Movie *name_group(ScoreRows *rows, uint32_t i, const RowParams &p)
+{
+    char *name = score_entry(i)->name;
+    // A name over SCORE_NAME_MAX characters is cut in the table itself. Name entry stops at that
+    // length, so this is for names that were appended longer.
+    if (std::strlen(name) > SCORE_NAME_MAX) name[SCORE_NAME_MAX] = '\0';
+    Movie *group = movie_make_parallel(0, 0, 0, (Movie *)nullptr);
+    group->z = rows->depth;
+    group->parallel.loop = 0;  // a row stays until it is rebuilt
+    zeb_array *glyphs = movie_children(group);
+    float y = p.name_at.y + float(i) * p.pitch;
+    if (rows->entry_mode && i == rows->cursor_row) {
+        float slot = glyphs_with_slot(glyphs, name, entry_at(name), p.name_at.x, y, p);
+        // The cursor is made once and reused.
+        if (!rows->cursor) rows->cursor = movie_instantiate(require_movie("%HS-Cursor"));
+        rows->cursor->body.pos = rows->cursor->body.cur_pos = Vec2{slot, y};
+    } else {
+        glyphs_into(glyphs, name, std::strlen(name), p.name_at.x, y, p);
+    }
+    // A parallel needs a child: an empty name holds a moment of nothing.
+    if (glyphs->count == 0) array_push(glyphs, movie_make_delay(1));
+    movie_start(group, &frame_clock);
+    return group;
+}
+
+}  // namespace
+
 void scores_rows_build(ScoreRows *rows, int only)
 {
     RowParams p = row_params(rows->entry_mode);
@@ -205,22 +318,7 @@
     for (uint32_t i = 0; i < shown; i++) {
         if (only >= 0 && i != uint32_t(only)) continue;
         ScoreEntry *e = score_entry(i);
-        // A name over SCORE_NAME_MAX characters is cut in the table itself. This is the only
-        // length cap on typed names.
-        if (std::strlen(e->name) > SCORE_NAME_MAX) e->name[SCORE_NAME_MAX] = '\0';
-        Movie *group = movie_make_parallel(0, 0, 0, (Movie *)nullptr);
-        group->z = rows->depth;
-        group->parallel.loop = 0;  // a row stays until it is rebuilt
-        float y = p.name_at.y + float(i) * p.pitch;
-        float x = glyphs_into(movie_children(group), e->name, p.name_at.x, y, p);
-        // A parallel needs a child: an empty name holds a moment of nothing.
-        if (movie_children(group)->count == 0) array_push(movie_children(group), movie_make_delay(1));
-        // The cursor is made once and reused, and it sits at the x just after the name.
-        if (rows->entry_mode && i == rows->cursor_row) {
-            if (!rows->cursor) rows->cursor = movie_instantiate(require_movie("%HS-Cursor"));
-            rows->cursor->body.pos = rows->cursor->body.cur_pos = Vec2{x, y};
-        }
-        movie_start(group, &frame_clock);
+        Movie *group = name_group(rows, i, p);
         // A row that already has a group is rebuilt: the old group is freed and the figures are
         // left alone. Index i matches the row because the first full build appends rows 0 upward
         // in order.
@@ -237,7 +335,7 @@
         float fx = p.score_end.x - float(n) * p.spacing;
         zeb_array made;
         array_init(&made);
-        glyphs_into(&made, figure, fx, p.score_end.y + float(i) * p.pitch, p);
+        glyphs_into(&made, figure, size_t(n), fx, p.score_end.y + float(i) * p.pitch, p);
         if (e->action) {
             Movie *glass = movie_instantiate(require_movie("HSHourGlass"));
             glass->z = p.z;
@@ -265,6 +363,8 @@
     array_free_storage(&rows->names);
     array_free_storage(&rows->figures);
     held_free(&rows->cursor);
+    // The next name entry starts at the end of its name.
+    entry_back = 0;
 }
 
 int score_name_key(ScoreRows *rows, const SDL_Event *event)
@@ -277,24 +377,11 @@
     if (k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) return 1;
     ScoreEntry *e = score_entry(rows->cursor_row);
     if (!e) return 0;
-    char add = 0;
-    // Letters come from the key symbol, so they are lower case. Space and Tab both add a space.
-    if (k.sym >= SDLK_a && k.sym <= SDLK_z) add = char('a' + (k.sym - SDLK_a));
-    else if (k.sym >= SDLK_0 && k.sym <= SDLK_9) add = char('0' + (k.sym - SDLK_0));
-    else if (k.sym >= SDLK_KP0 && k.sym <= SDLK_KP9) add = char('0' + (k.sym - SDLK_KP0));
-    else if (k.sym == SDLK_SPACE || k.sym == SDLK_TAB) add = ' ';
-    if (add) {
-        // The name is not capped here; the rebuild below cuts it at SCORE_NAME_MAX.
-        char *longer = str_printf("%s%c", e->name, add);
-        zeb_free(e->name);
-        e->name = longer;
-    } else if (k.sym == SDLK_BACKSPACE || k.sym == SDLK_DELETE) {
-        size_t n = std::strlen(e->name);
-        // Backspace or Delete on an empty name leaves it empty.
-        if (n) e->name[n - 1] = '\0';
-    } else {
-        return 0;
-    }
+    char add = typed_char(k.sym);
+    if (add) entry_insert(e, add);
+    else if (k.sym == SDLK_BACKSPACE || k.sym == SDLK_DELETE) entry_erase(e, k.sym);
+    // A key that neither changes the name nor moves the cursor needs no rebuild.
+    else if (!entry_move(e->name, k.sym)) return 0;
     // Only the cursor row is rebuilt. Every key except Enter returns 0.
     scores_rows_build(rows, int(rows->cursor_row));
     return 0;
